When a DXF record of the stretch action lists the same entity or the same element twice, the read fails with a bare eBadDxfSequence, and nothing tells which list was wrong. The filer should carry an error message naming the list, its claimed count and the number of distinct ids found, so that a damaged drawing can be diagnosed.

Both lists in the DXF record start with a count group, and after reading that many entries the code compares the size of the resulting container with count. A repeated id collapses into one entry, so the container ends up smaller and the read returns Acad::eBadDxfSequence. The rejection is right, but at that point the code knows the count group, the claimed count and the number of ids that survived, and it drops all three. The two checks also return the same status, so a caller cannot tell a bad entity list from a bad element list.

The filer already has a channel for this: setError takes a status and a format string, sets the filer status and records the message. I call it in both checks, just before the existing return, with the same eBadDxfSequence that is returned. The message gives the code of the count group, count and the container's size. I considered rejecting a repeated id inside the loop, which could name the id itself, but then a record that is also broken further on would fail at a different point. Reporting after the loop leaves the acceptance rule alone.

For the entity list, a count of 3 with ids A, B, A gives a size of 2. Today that returns eBadDxfSequence with no explanation; with the change it returns the same status, and the message says that the group claims 3 entities and 2 distinct ids were read. For the element list, a count of 2 with node id 7 twice gives "claims 2 elements, 1 distinct ids read". I write "distinct ids" rather than "repeated id" because entity ids that fail to resolve probably all become the null id and collapse in the same way. The cast of size() to int is safe, because the branch is only taken when the size is below count, which is itself an int.

One effect is noticeable: on these two paths the filer status becomes eBadDxfSequence as well, so later reads from that filer fail until the status is reset. That suits a record that has just been rejected, but code that goes on using the filer after the failure still has to be checked. A test should feed each list a duplicate and pin down the returned status, the filer status and the numbers in errorMessage(), and also confirm that a list of distinct ids leaves the message empty.

@@ -962,8 +962,15 @@
                 entityPoints.assign(std::move(entries));
                 // A repeated id leaves fewer sorted entries than the count. Example: a count of 3
                 // with ids A, B, A gives 2 entries and fails with eBadDxfSequence.
-                if (entityPoints.size() < static_cast<size_t>(count))
+                if (entityPoints.size() < static_cast<size_t>(count)) {
+                    // The status alone does not tell which of the two lists was damaged.
+                    filer->setError(Acad::eBadDxfSequence,
+                                    L"AcDbBlockStretchAction: group %d claims %d entities, "
+                                    L"%d distinct ids read",
+                                    kEntityCountCode, count,
+                                    static_cast<int>(entityPoints.size()));
                     return Acad::eBadDxfSequence;
+                }
                 break;
             case kElementCountCode:
                 count = rb.resval.rint;
@@ -981,8 +988,14 @@
                     // then rejects the record.
                     elementPoints[id] = indices;
                 }
-                if (elementPoints.size() < static_cast<size_t>(count))
+                if (elementPoints.size() < static_cast<size_t>(count)) {
+                    filer->setError(Acad::eBadDxfSequence,
+                                    L"AcDbBlockStretchAction: group %d claims %d elements, "
+                                    L"%d distinct ids read",
+                                    kElementCountCode, count,
+                                    static_cast<int>(elementPoints.size()));
                     return Acad::eBadDxfSequence;
+                }
                 break;
             default:
                 kxnode::releaseDxfItem(rb);
